The oracle tests compare rgx_match with the matcher library only for char const* subjects. The overload that takes a cow_String subject is never called here, although it handles its subject differently. No subject holds an embedded NUL either, so the rule that matching stops at the first NUL goes unchecked. The test with many groups compares offsets and the pair count but no group text, and its participating groups all hold the same letter. Please hold both overloads to the same reference, cover subjects with a NUL, and check the group texts in the many-group patterns. A failure should show which overload is wrong.

Both tests call rgx_match with a char const* subject: the first passes c.m_Subject, which is declared as char const*, and the second passes subject.c_str(). Overload resolution therefore picks the char const* version every time. The header declares a second version for a cow_String subject, and that one shares a subject without a NUL instead of copying it. It probably has its own path to the iterator, so a mistake there would pass these tests unnoticed.

The type of m_Subject also limits what the table can say. A char const* carries no length, so a row such as "aa\0b" would be just "aa" to anything that reads it. For the char const* overload that is all there is to say, but a cow_String stores its length and can hold bytes behind a NUL. The header promises that matching stops at the first NUL and that the iterator then holds a copy of the text up to there. To state that promise as a row, m_Subject has to become a std::string, written with the s literal suffix where a NUL occurs. The existing rows convert implicitly and stay as they are.

The pattern "b" on "aa\0b" shows the difference. The library receives "aa" and reports no match, while an overload that matched the whole cow_String would find the "b" at offset 3. The pattern "(a+)(b)?" on the same subject is subtler. The result is 2 and the offsets are 0,2,0,2 whether or not the NUL is respected, but the text after the match must be "" and not the two bytes "\0b". The existing comparison of NthString(-1) with subject.substr(offsets[1]) catches this, provided that subject is the part before the NUL.

That is why the local subject has to be built from c.m_Subject.c_str(). If I copied the std::string whole, the expected text after the match would include the bytes behind the NUL, and the test would demand the wrong answer. The call to OracleMatch takes c_str() as well. It measures its subject with strlen, so the reference already stops at the first NUL.

For running both overloads I see two ways. One is to loop over two iterators inside each test, which means nesting the whole comparison one level deeper or moving it into a helper. The other is a value-parameterised fixture whose Match method picks the overload from the parameter. I prefer the fixture, because the checks stay where they are and each test runs once per overload. Naming the instances CharPointer and CowString puts the overload into the test name, so a failure identifies it without an extra trace.

Match takes the pattern and the subject as std::string. For the cow_String overload it converts the subject with the existing Text helper, which passes the data and the size, so bytes behind a NUL really reach rgx_match. Going through c_str() there would cut the subject before the call and make the new rows pass without testing anything. The pattern goes through c_str() in both branches, since patterns with a NUL are not the subject of this work.

The many-group test has a different gap. It compares the pair count and the offsets, but never calls NthString. Simply adding a text comparison would say little with the present input, because each participating group is "(x)" and holds "x". If NthString returned the text of group 4 for group 3, the two would be equal and the test would still pass.

So the participating groups need letters that differ from their neighbours'. With 'a' + k % 23 the letters stay within a to w. For the first seven groups the pattern becomes "(a)(y)?(c)(d)(y)?(f)(g)" and the subject "acdfg", where the present lines give "(x)(y)?(x)(x)(y)?(x)(x)" and "xxxxx". Group 3 must now read "c" and group 4 "d". Neither y nor z ever appears in the subject, so the optional groups still take no part.

The counts that the comment in that loop explains do not change, since which k takes part still depends only on k % 3. With 16 groups the last has k equal to 15 and participates, so the result is 17. With 17 groups the last has k equal to 16 and is a "(y)?", so the result is 17 again. The comment does speak of a subject that holds only x, so it has to be reworded.

I collect the expected texts while building the pattern instead of cutting them from the subject with the offsets. The offsets are already compared with the library's, and a separately built list makes the text check independent of them. An empty entry at the end stands for the trailing "(z)?". With 17 groups, groups 17 and 18 both lie past the listed pairs, and the iterator's header says that such numbers give the empty string, so this pins down the reads just behind the last pair as well.

Two small points remain. The trace message should print the subject through testing::PrintToString, because a raw NUL in the message would be hard to read, whereas the printed form shows it escaped. The full test names also change, since parameterised tests carry the instance name and the overload. Any filter that spells out the old full names would need adjusting, and I would check the build setup for one.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct OracleCase {
   char const* m_Pattern;
-  char const* m_Subject;
+  // A string, so that a subject can go on behind a NUL.
+  std::string m_Subject;
 };
 
 // The library's result is the highest group that took part plus one, not the number of groups in
@@ -48,22 +51,48 @@
     {"$", "end"},
     {"(?|(a)|(b))", "b"},
     {"(?<year>\\d{4})", "in 1999"},
+    // A subject is read only up to its first NUL. Read as a whole, "aa\0b" would have a "b" at 3,
+    // its end at 4, and two more bytes behind the match of "(a+)(b)?".
+    {"b", "aa\0b"s},
+    {"$", "aa\0b"s},
+    {"(a+)(b)?", "aa\0b"s},
+    {"\\w*", "\0aab"s},
+    {"b$", "aab\0"s},
 };
 
-TEST(MatchOracleTest, OffsetsAndPairCountsAgree) {
+enum class SubjectKind { CharPointer, CowString };
+
+// Every test runs once for each overload of rgx_match.
+class MatchOracleTest : public testing::TestWithParam<SubjectKind> {
+ protected:
+  // The cow_String gets the whole subject, with what stands behind a NUL.
+  rgx_ReIterator Match(std::string const& pattern, std::string const& subject) const {
+    if (GetParam() == SubjectKind::CowString) return rgx_match(pattern.c_str(), Text(subject));
+    return rgx_match(pattern.c_str(), subject.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, MatchOracleTest,
+                         testing::Values(SubjectKind::CharPointer, SubjectKind::CowString),
+                         [](testing::TestParamInfo<SubjectKind> const& kind) {
+                           return std::string(kind.param == SubjectKind::CowString ? "CowString" : "CharPointer");
+                         });
+
+TEST_P(MatchOracleTest, OffsetsAndPairCountsAgree) {
   for (OracleCase const& c : kCases) {
-    SCOPED_TRACE(std::string(c.m_Pattern) + " on " + c.m_Subject);
-    OracleResult const expected = OracleMatch(c.m_Pattern, c.m_Subject);
+    SCOPED_TRACE(std::string(c.m_Pattern) + " on " + testing::PrintToString(c.m_Subject));
+    OracleResult const expected = OracleMatch(c.m_Pattern, c.m_Subject.c_str());
     ASSERT_EQ(expected.m_CompileError, "");
     // Any other negative result is a matcher error, and 0 would mean too few offset slots; neither
     // is a reference to compare with.
     ASSERT_TRUE(expected.m_Result > 0 || expected.m_Result == PCRE2_ERROR_NOMATCH);
-    rgx_ReIterator const it = rgx_match(c.m_Pattern, c.m_Subject);
+    rgx_ReIterator const it = Match(c.m_Pattern, c.m_Subject);
     EXPECT_EQ(it.IsMatched(), expected.m_Result > 0);
     EXPECT_EQ(it.PairCount(), expected.m_Result > 0 ? expected.m_Result : 0);
     std::vector<int> const offsets = OffsetsOf(it);
     EXPECT_EQ(offsets, expected.m_Offsets);
-    std::string const subject = c.m_Subject;
+    // Only the part before the first NUL is matched, and no group text may reach past it.
+    std::string const subject = c.m_Subject.c_str();
     for (size_t k = 0; k < offsets.size() / 2; ++k) {
       int const s = offsets[2 * k];
       int const e = offsets[2 * k + 1];
@@ -81,25 +110,33 @@
   }
 }
 
-TEST(MatchOracleTest, ManyGroupsAgree) {
+TEST_P(MatchOracleTest, ManyGroupsAgree) {
   // Past the first block of pairs, with groups that take no part in
   // between and after.
   for (int groups : {14, 15, 16, 17, 31, 40, 100}) {
     SCOPED_TRACE(groups);
     std::string pattern, subject;
+    std::vector<std::string> texts;
     for (int k = 0; k < groups; ++k) {
-      // The subject holds only x, so each "(y)?" stays unset. With 16 groups the last one is an
-      // "(x)" and the result is 17; with 17 the last is a "(y)?" and the result is still 17.
-      pattern += k % 3 == 1 ? "(y)?" : "(x)";
-      if (k % 3 != 1) subject += "x";
+      // The subject's letters lie between a and w, so each "(y)?" stays unset, and neighbouring
+      // groups never hold the same text. With 16 groups the last one takes part and the result is
+      // 17; with 17 the last is a "(y)?" and the result is still 17.
+      std::string const text = k % 3 == 1 ? "" : std::string(1, static_cast<char>('a' + k % 23));
+      pattern += text.empty() ? "(y)?" : "(" + text + ")";
+      subject += text;
+      texts.push_back(text);
     }
     // This group never takes part either, so the pair count has to stop short of the pattern's
     // group count in every round.
     pattern += "(z)?";
     OracleResult const expected = OracleMatch(pattern.c_str(), subject.c_str());
     ASSERT_GT(expected.m_Result, 0);
-    rgx_ReIterator const it = rgx_match(pattern.c_str(), subject.c_str());
+    rgx_ReIterator const it = Match(pattern, subject);
     EXPECT_EQ(it.PairCount(), expected.m_Result);
+    // The "(z)?" and a "(y)?" just before it are past the listed pairs and must read as "".
+    texts.push_back("");
+    for (size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(Bytes(it.NthString(static_cast<int32_t>(k + 1))), texts[k]) << "group " << k + 1;
     std::vector<int> const offsets = OffsetsOf(it);
     EXPECT_EQ(offsets, expected.m_Offsets);
   }
